Under any style other than plain Fusion or Windows, including when a style sheet is set, result list cells with simple text get their text colour from the palette, even when the style picks another colour while drawing the cell. Selected text can then be hard to read. Such cells should look exactly as the active style draws them, even if they paint more slowly there.

The delegate has a shortcut for plain cells: it lets the style draw the cell with the text taken out, then draws its own laid-out text on top. The comment on styleDrawsOnlyTheIcon already admits that another style, or a style sheet, may draw anything and is always asked. That holds for the background and the icon, but not for the text. textColour works the colour out from a palette group and the item's state, and it does so for every style. A style that adjusts the palette on its own copy of the option inside drawControl never gets that choice back to the delegate.

Take a selected, plain cell whose palette has white as HighlightedText, under a style sheet with an ::item:selected rule that sets the text colour to red on a light background. At present m_qtStyle is false, so iconOnly is false and the style paints the light background for an empty text. The delegate then paints the text in white from the palette. With the new condition, the same cell goes to QStyledItemDelegate::paint with the untouched option, and the style draws both the background and the red text. Under Fusion, the same cell without a style sheet still takes the shortcut, because m_qtStyle is true.

QStyle offers no query for the text colour it will use in an item view cell, so I cannot simply correct textColour. Recognising particular styles and copying their colour rules would be fragile, and a style sheet can contain any rule. Handing over only selected cells would not be enough either, since a rule may colour unselected items too. The delegate already knows whether the style is plain Fusion or Windows, so I use that as a requirement for the whole shortcut. The price is that other styles lay out the text again at each paint. I accept that, because a fast cell in the wrong colour is worse than a slower one in the right colour.

The order of the checks matters. checkLayoutBasis has to run before m_qtStyle is read, otherwise a style change would be judged by the old value. It also forgets the kept layouts when the font differs, so running it for cells that are not plain could empty the caches for cells that never use them. I therefore call it only when isPlainCell holds, as now, and the condition reads m_qtStyle only in that case. Once the shortcut requires one of the two styles, the qtStyle parameter of styleDrawsOnlyTheIcon is always true, so it goes and its comment is narrowed to match.

A test should render a selected cell with simple text under a style sheet that sets an item colour, and compare the image with the one from a plain QStyledItemDelegate. A second case should switch the same delegate from Fusion to the style sheet between two paints, which pins down that m_qtStyle is refreshed before it is used. An unselected cell with a coloured ::item rule is worth including as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The text colour the style would use for the item's state.
+// The text colour Qt's own styles use for the item's state: they take it from the palette as it
+// is, while another style or a style sheet may choose its own.
 QColor textColour(const QStyleOptionViewItem& option)
 {
     QPalette::ColorGroup group =
@@ -41,13 +42,11 @@
            isSimpleText(option.text);
 }
 
-// Whether the style draws nothing in the cell but its icon once its text is taken out: Qt's own
-// styles draw there only a selection, a background, alternating rows, a check box or an icon.
-// Another style, or a style sheet, may draw anything and is always asked.
-bool styleDrawsOnlyTheIcon(const QStyleOptionViewItem& cell, bool qtStyle)
+// Whether one of Qt's own styles draws nothing in the cell but its icon once its text is taken
+// out: they draw there only a selection, a background, alternating rows, a check box or an icon.
+bool styleDrawsOnlyTheIcon(const QStyleOptionViewItem& cell)
 {
-    return qtStyle &&
-           !(cell.features &
+    return !(cell.features &
              (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::Alternate)) &&
            !(cell.state & (QStyle::State_Selected | QStyle::State_MouseOver)) &&
            cell.backgroundBrush.style() == Qt::NoBrush;
@@ -71,14 +70,19 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (!isPlainCell(cell)) {
+    const bool plain = isPlainCell(cell);
+    // Only a plain cell uses what was laid out, so only its font and style are compared.
+    if (plain)
+        checkLayoutBasis(cell);
+    // Another style, or a style sheet, may choose the text's colour while it draws the cell and
+    // cannot be asked for it beforehand: it draws the whole cell, text included.
+    if (!plain || !m_qtStyle) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    checkLayoutBasis(cell);
     const TextPlace& place = textPlace(cell);
     const QStaticText& text = laidOutText(cell, place.width);
-    const bool iconOnly = styleDrawsOnlyTheIcon(cell, m_qtStyle);
+    const bool iconOnly = styleDrawsOnlyTheIcon(cell);
     // The rest of the cell without the text, whose box the style need not work out again.
     if (!iconOnly) {
         cell.text.clear();
